The single-part damage tests that wait in several stages give each wait as an increment on the one before, while their comments and the delays they check are stated as times since the hit. To see that a check falls at 1.05 s, 1.5 s or 0.15 s, the reader has to add up the earlier waits. Changing one wait also silently shifts every later check in that test.

Please make those tests state the moment of each check directly, counted from when the part is ready. Every check should still run at the same simulated moment with the same expected values.

The tests built on SwellingPart are about moments: health drops one second after the hit, a tenth of a second after it for the dynamite part, and the burst follows some 0.54 s after the drop. Their comments name these moments as times since the start, such as 1.05 s, or 1.5 s and 1.7 s for the burst. The code, however, calls test.Seconds, which takes a duration. The number in the call and the number in the comment therefore agree only at the first wait.

EachInjectionSubtractsAfterItsOwnDelay shows the problem best. It waits 0.5, then 0.6, then 0.5, and its comment talks about 1.1 s and a second loss due at 1.5 s. Neither figure appears in a call. A reader has to sum the first two waits to get 1.1 and all three to get 1.6 before they can tell that the last check lies after the second loss. If someone changes the first wait, both later checks move as well, and nothing in their own lines says so.

I want the calls to carry the same numbers as the comments, so I give the fixture a RunUntil method that takes a time and works out the remaining wait itself. The fixture is the right home because it already runs one set-up frame in its constructor, and the origin has to be taken after that frame. I store test.frame there as ready. All these tests inject right after construction with no frame in between, so time since ready is also time since the first hit.

The other option is to keep the relative waits and add a running total in a comment beside each one. That leaves the same sum to be maintained by hand, and it can go stale unnoticed. Putting the method on TestEngine would affect a helper that other tests probably share, and TestEngine does not know which frame a given fixture regards as its start. A local method is enough.

The checks must not move by even one frame, because several of them sit close to a boundary. RunUntil computes the elapsed time from the frame count, at 60 frames per second, and passes the difference to test.Seconds, which rounds to whole frames. Rounding errors therefore cannot build up over the stages. In the first test, 0.95 and then 0.1 run 57 and 6 frames today. RunUntil(0.95) runs the same 57, and RunUntil(1.05) sees 57 / 60 s elapsed and runs 6 more, which again makes 63.

The dynamite test works out the same way. Waits of 0.05 and 0.1 are 3 and 6 frames today, so the second check falls at frame 9 after set-up. RunUntil(0.05) and RunUntil(0.15) stop at frames 3 and 9 too, and the expected health stays at 100 and then 60. In the burst test, the waits of 1.0, 0.5, 0.2 and 1.0 become the times 1.0, 1.5, 1.7 and 2.7, which are frames 60, 90, 102 and 162 in both versions. The glide test ends with the times 2.05 and 5.05 in place of waits of 1.0 and 3.0.

An absolute time brings one new way to go wrong: a time that has already passed. test.Seconds would turn the negative difference into no frames at all, and the following checks would quietly run too late. RunUntil therefore expects its argument to be later than the elapsed time and fails the test with a short message otherwise. Every sequence of times used here rises, so that expectation holds throughout.

No separate test is needed for the helper, since the existing expectations pin it down to within a few frames: an origin or a difference wrong by more than that would put the checks around 1.0 s and 0.1 s on the wrong side of the delay. The step count in the glide test still brackets exactly one second, from 1.05 s to 2.05 s, so its comment about the count starting at 1.05 s remains true and now matches the call before it. All the expected values and tolerances stay as they are.

@@ -39,6 +39,8 @@
     game::EnemyPartVisualInflare* visual = nullptr;
     game::SimpleSetter* tint = nullptr;
     int bursts = 0;
+    // The engine's frame number once the part has started; RunUntil counts from here.
+    std::int64_t ready = 0;
 
     SwellingPart()
     {
@@ -52,6 +54,16 @@
         part->VisualEfect = visual;
         part->WillDied.AddListener([this] { ++bursts; });
         test.Frames(1);
+        ready = test.frame;
+    }
+
+    // Advances to a moment given in seconds since the part was ready, not by a duration: 0.5 and
+    // then 1.1 waits half a second and after that another 0.6 s.
+    void RunUntil(double seconds)
+    {
+        const double elapsed = static_cast<double>(test.frame - ready) / 60.0;
+        EXPECT_GT(seconds, elapsed) << "this moment has already passed";
+        test.Seconds(seconds - elapsed);
     }
 
     // DelayDayDamage yields a sequence that the part itself has to run, so calling this changes no
@@ -66,20 +78,20 @@
     SwellingPart<> arm;
     arm.Inject(100.0f);
 
-    arm.test.Seconds(0.95);
+    arm.RunUntil(0.95);
     EXPECT_FLOAT_EQ(arm.part->CurentHp, 100.0f);
     EXPECT_FLOAT_EQ(arm.part->CurentViusalHp, 100.0f);
     EXPECT_FALSE(arm.part->WasHit());
     EXPECT_FLOAT_EQ(arm.renderer->GetBlendShapeWeight(0), 0.0f);
 
     // At 1.05 s the one-second delay is over and the true health falls by the full 100 in one go.
-    arm.test.Seconds(0.1);
+    arm.RunUntil(1.05);
     EXPECT_FLOAT_EQ(arm.part->CurentHp, 0.0f);
     EXPECT_TRUE(arm.part->WasHit());
 
     // Each 0.02 s step closes 4 % of the gap: after n steps the visual health is 100 × 0.96^n.
     const std::int64_t stepsBefore = Time::FixedStepCount();
-    arm.test.Seconds(1.0);
+    arm.RunUntil(2.05);
     const double steps = static_cast<double>(Time::FixedStepCount() - stepsBefore);
     const float visual = arm.part->CurentViusalHp;
     // Solves visual = 100 × 0.96^n for n. After 50 steps the visual health would be about 13,
@@ -100,7 +112,7 @@
     EXPECT_GT(arm.renderer->GetBlendShapeWeight(0), 80.0f);
 
     // True health left at exactly zero keeps swelling but never bursts by itself.
-    arm.test.Seconds(3.0);
+    arm.RunUntil(5.05);
     // Closing 4 % of the remaining gap brings the visual health ever nearer to zero without
     // crossing it.
     EXPECT_TRUE(arm.part->IsAlive);
@@ -112,22 +124,22 @@
     SwellingPart<> arm;
     // Takes the true health to -50, so the glide aims below zero and has to cross it.
     arm.Inject(150.0f);
-    arm.test.Seconds(1.0);
+    arm.RunUntil(1.0);
     EXPECT_TRUE(arm.part->IsAlive);
 
     // 100 − 150 × (1 − 0.96^n) reaches zero at the 27th step after the health drops.
-    arm.test.Seconds(0.5);
+    arm.RunUntil(1.5);
     // 0.96^26 is about 0.346 and 0.96^27 about 0.332, so a third is passed at step 27, some 0.54 s
     // after the drop. The part therefore lives at 1.5 s and has burst by 1.7 s.
     EXPECT_TRUE(arm.part->IsAlive);
-    arm.test.Seconds(0.2);
+    arm.RunUntil(1.7);
     EXPECT_FALSE(arm.part->IsAlive);
     EXPECT_EQ(arm.bursts, 1);
     EXPECT_GE(arm.renderer->GetBlendShapeWeight(0), 99.0f);
 
     // A burst part ignores everything after.
     const float visual = arm.part->CurentViusalHp;
-    arm.test.Seconds(1.0);
+    arm.RunUntil(2.7);
     EXPECT_FLOAT_EQ(arm.part->CurentViusalHp, visual);
     arm.part->DeadPart(false);
     EXPECT_EQ(arm.bursts, 1);
@@ -137,14 +149,14 @@
 {
     SwellingPart<> arm;
     arm.Inject(30.0f);
-    arm.test.Seconds(0.5);
+    arm.RunUntil(0.5);
     arm.Inject(30.0f);
 
     // At 1.1 s the first 30 has landed and the second is due at 1.5 s; a shared or restarted timer
     // would give another value here.
-    arm.test.Seconds(0.6);
+    arm.RunUntil(1.1);
     EXPECT_FLOAT_EQ(arm.part->CurentHp, 70.0f);
-    arm.test.Seconds(0.5);
+    arm.RunUntil(1.6);
     EXPECT_FLOAT_EQ(arm.part->CurentHp, 40.0f);
 }
 
@@ -153,9 +165,9 @@
     SwellingPart<game::CharacterPartControllerTNT> bomb;
     bomb.Inject(40.0f);
     // The checks at 0.05 and 0.15 s lie on both sides of the 0.1 s delay.
-    bomb.test.Seconds(0.05);
+    bomb.RunUntil(0.05);
     EXPECT_FLOAT_EQ(bomb.part->CurentHp, 100.0f);
-    bomb.test.Seconds(0.1);
+    bomb.RunUntil(0.15);
     EXPECT_FLOAT_EQ(bomb.part->CurentHp, 60.0f);
 }
 
